Bitmaps stored in the older BITMAPCOREHEADER form, with a 12-byte header and 3-byte palette entries, cannot be loaded. LoadBitmapResourceAsDib and LoadBmpFileAsDib return null for them, although the format is valid and the pixels are laid out as in any other uncompressed DIB. Please make both functions accept such images at the depths the form defines: 1, 4, 8 and 24 bits. The result should be the usual top-down section, and palette mapping and the requested depth should work as they do for other images. Malformed or truncated input must still give null, and images with a BITMAPINFOHEADER must load as they do now.

Both loaders assume that the bytes in front of the pixels are a BITMAPINFOHEADER. LoadBitmapResourceAsDib returns null when the resource is smaller than that 40-byte structure, then copies 40 bytes into one and inspects it. LoadBmpFileAsDib demands that offBits is at least 14 plus 40, then casts the block it has read to the same structure. A BITMAPCOREHEADER is 12 bytes long, with 16-bit width and height fields, so neither function has a path for it.

Take a 2 by 2 image at 24 bits in a .bmp file with the short header. There is no palette, so the pixels start at 14 + 12 = 26. Today 26 is below 54, and the function returns null before it reads the header block. A two-colour resource of 8 by 1 pixels has 12 header bytes, 6 palette bytes and one 4-byte row, which makes 22 bytes. That is below 40, so the size test at the top of the resource loader rejects it.

Larger palettes get past those tests but fail later. A 16-colour file has its pixels at 14 + 12 + 48 = 74, which satisfies the offset test, and the block is then read as if it were a BITMAPINFOHEADER. The width and height would come from the wrong bytes. InspectHeader probably refuses the block because its size field is 12. Relaxing the two size tests is therefore not enough: the header has to be interpreted differently.

I considered teaching InspectHeader and CreateFromPacked about two layouts. That would spread the distinction over field access, palette position and palette mapping, and each of those would need a branch. It is simpler to convert the short form once, at the entrance, into a BITMAPINFOHEADER followed by 4-byte entries. Everything after that point then handles one layout, and palette mapping and depth conversion need no code of their own for these images.

The conversion is small. ExpandCoreHeader fills a zeroed DWORD block with the width, height, plane count and depth. The compression field stays zero, which is BI_RGB. Each palette entry is a 3-byte copy, because both entry types begin with blue, green and red, and the reserved byte keeps its zero. The short header has no field for a colour count, so I take a full table of 2^bits entries for 1, 4 and 8 bits and none for 24. I also write that count into biClrUsed, so that the converted header states it explicitly.

The conversion gives the header block two sizes, and confusing them would be the easiest mistake to make here. The stored size says where the pixels begin in a resource, while the converted size is what CreateFromPacked needs to find the palette at the end of the block. For 256 colours these are 12 + 768 = 780 and 40 + 1024 = 1064 bytes. ReadHeaderBlock therefore returns both, as storedBytes and headerBytes. For an ordinary header the two are equal.

The resource loader has to use storedBytes both for the check that the pixels fit inside the resource and for the pixel address. The file loader does not need it, because offBits already says where the pixels are and the file position is there after the block has been read. I leave a short comment beside the variable there so that nobody wonders why it is ignored.

ReadHeaderBlock also takes over work that the resource loader does inline today: copying the header to aligned storage, inspecting it, then copying the whole block. The file loader gains one extra copy of a block that is already capped by kMaxHeaderBlock, which is a fair price for sharing the path. For an ordinary header, InspectHeader still receives the same fields and the same available size, and CreateFromPacked receives the same header bytes. Those images should therefore load as before.

Alignment needs some care with two-colour resources. Their pixels start at offset 18, which is not a multiple of four. I would rather not depend on the drawing call accepting such an address, so the resource loader copies the pixels into a vector when storedBytes is not a multiple of four. The stored sizes for the other depths are 12, 60 and 780, so those pixels are still read directly from resource memory. The file loader already reads pixels into a vector of its own.

With the new code, the 24-bit example passes the offset test because 26 is exactly 14 + 12. Its size field reads 12, storedBytes is 12, and the converted block is ten DWORDs with a width and height of 2. The pixels take two rows of 8 bytes, so a complete file is 42 bytes long. For the 22-byte resource, storedBytes is 18 and the pixels need 4 bytes, so the sum equals the resource size and is accepted. The converted block is 48 bytes, and the pixels go through the aligned copy.

Bad input still has to end in null. A depth outside the four values is refused, and so is a palette that runs past the available bytes. Zero dimensions and a wrong plane count travel into the converted header, where InspectHeader should refuse them as it does for other images. If the offset is between 26 and 53 but the header does not declare 12 bytes, the block is too short for a BITMAPINFOHEADER and ReadHeaderBlock returns false. An ordinary header whose size field is overwritten with 12 would be read with the high half of its width as the height, which is zero for normal widths.

Tests should write small files with the short header at 1, 4, 8 and 24 bits and compare individual pixels, using rows of different colours so that a flipped image is caught. A palette with distinct blue, green and red values would expose a wrong channel order or a 4-byte step through the entries. One case with mapping 1 should show that a grey entry becomes the button colour, and files with a cut palette or missing pixels should give null. The resource path deserves a two-colour case if a suitable test resource can be provided. The existing cases with ordinary headers should pass unchanged.

@@ -1,5 +1,6 @@
 // Loading packed DIBs (bitmap resources and .bmp files) into top-down DIB sections, with the
-// palette optionally mapped to the system's button colours.
+// palette optionally mapped to the system's button colours. Header blocks in the older
+// BITMAPCOREHEADER form are converted to the BITMAPINFOHEADER form first.
 #include "imaging/ByteOrder.h"
 #include "imaging/DibFile.h"
 
@@ -67,6 +68,31 @@
     }
 }
 
+// Rewrites a BITMAPCOREHEADER block (12 bytes, then 3-byte palette entries) as a BITMAPINFOHEADER
+// with 4-byte entries. The caller has checked that the 12 bytes are there. `storedBytes` receives
+// the size of the block as it was stored.
+bool ExpandCoreHeader(const uint8_t* data, size_t available, std::vector<DWORD>& block, size_t& storedBytes) {
+    BITMAPCOREHEADER core;
+    std::memcpy(&core, data, sizeof(core));
+    const int bits = core.bcBitCount;
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 24) return false;
+    // This header has no colour count, so palette depths always store 2^bits entries.
+    const size_t colours = bits <= 8 ? (1u << bits) : 0;
+    storedBytes = sizeof(core) + 3 * colours;
+    if (storedBytes > available) return false;
+    block.assign(sizeof(BITMAPINFOHEADER) / 4 + colours, 0);
+    BITMAPINFO* info = reinterpret_cast<BITMAPINFO*>(block.data());
+    info->bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info->bmiHeader.biWidth = core.bcWidth;
+    info->bmiHeader.biHeight = core.bcHeight;
+    info->bmiHeader.biPlanes = core.bcPlanes;
+    info->bmiHeader.biBitCount = core.bcBitCount;
+    info->bmiHeader.biClrUsed = static_cast<DWORD>(colours);
+    // Both kinds of entry start with blue, green and red; the reserved byte stays zero.
+    for (size_t i = 0; i < colours; ++i) std::memcpy(&info->bmiColors[i], data + sizeof(core) + 3 * i, 3);
+    return true;
+}
+
 // Validates a packed DIB's header block (info header, masks, palette) of `available` bytes and
 // tells how many of them belong to it and how many pixel bytes follow.
 bool InspectHeader(const BITMAPINFOHEADER* h, size_t available, size_t& headerBytes, int& colours,
@@ -100,6 +126,26 @@
     return headerBytes <= available && pixelBytes > 0 && pixelBytes <= kMaxPixelBytes;
 }
 
+// Copies the header block at `data` (any alignment) into `block`, always in BITMAPINFOHEADER form,
+// and inspects it. `headerBytes` is its size in that form, `storedBytes` its size at `data`.
+bool ReadHeaderBlock(const void* data, size_t available, std::vector<DWORD>& block, size_t& storedBytes,
+                     size_t& headerBytes, int& colours, uint64_t& pixelBytes) {
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    if (available >= sizeof(BITMAPCOREHEADER) && ReadLittleEndian32(bytes) == sizeof(BITMAPCOREHEADER)) {
+        return ExpandCoreHeader(bytes, available, block, storedBytes) &&
+               InspectHeader(reinterpret_cast<const BITMAPINFOHEADER*>(block.data()), 4 * block.size(),
+                             headerBytes, colours, pixelBytes);
+    }
+    BITMAPINFOHEADER header;
+    if (available < sizeof(header)) return false;
+    std::memcpy(&header, bytes, sizeof(header));
+    if (!InspectHeader(&header, available, headerBytes, colours, pixelBytes)) return false;
+    storedBytes = headerBytes;
+    block.assign((headerBytes + 3) / 4, 0);
+    std::memcpy(block.data(), bytes, headerBytes);
+    return true;
+}
+
 // Makes the section from a packed DIB whose header block has been inspected.
 HBITMAP CreateFromPacked(const BITMAPINFOHEADER* header, size_t headerBytes, int colours, const void* pixels,
                          int bits, int mapping) {
@@ -228,23 +274,27 @@
     HGLOBAL loaded = LoadResource(module, info);
     const void* data = loaded ? LockResource(loaded) : nullptr;
     const DWORD size = SizeofResource(module, info);
-    if (!data || size < sizeof(BITMAPINFOHEADER)) return nullptr;
-    // Resource data is only byte-aligned as far as we are concerned: inspect an aligned copy.
-    BITMAPINFOHEADER header;
-    std::memcpy(&header, data, sizeof(header));
+    if (!data) return nullptr;
+    std::vector<DWORD> block;
+    size_t storedBytes;
     size_t headerBytes;
     int colours;
     uint64_t pixelBytes;
     // Here `available` is the whole resource, so the header block and the pixels after it must
     // both fit inside its size.
-    if (!InspectHeader(&header, size, headerBytes, colours, pixelBytes) || headerBytes + pixelBytes > size)
-        return nullptr;
-    // Only the header block is copied. The pixels are read straight from the resource memory that
-    // follows it.
-    std::vector<DWORD> block((headerBytes + 3) / 4);
-    std::memcpy(block.data(), data, headerBytes);
-    return CreateFromPacked(reinterpret_cast<BITMAPINFOHEADER*>(block.data()), headerBytes, colours,
-                            static_cast<const uint8_t*>(data) + headerBytes, bits, mapping);
+    if (!ReadHeaderBlock(data, size, block, storedBytes, headerBytes, colours, pixelBytes) ||
+        storedBytes + pixelBytes > size)
+        return nullptr;
+    // The pixels are read straight from the resource memory, unless the stored header block leaves
+    // them unaligned: after a two-colour BITMAPCOREHEADER block they start at offset 18.
+    const uint8_t* pixels = static_cast<const uint8_t*>(data) + storedBytes;
+    std::vector<uint8_t> aligned;
+    if (storedBytes % 4 != 0) {
+        aligned.assign(pixels, pixels + static_cast<size_t>(pixelBytes));
+        pixels = aligned.data();
+    }
+    return CreateFromPacked(reinterpret_cast<const BITMAPINFOHEADER*>(block.data()), headerBytes, colours,
+                            pixels, bits, mapping);
 }
 
 HBITMAP LoadBmpFileAsDib(const char* path, int mapping, int bits) {
@@ -261,19 +311,23 @@
     if (!ReadAll(file.Get(), fileHeader, sizeof(fileHeader)) || fileHeader[0] != 'B' || fileHeader[1] != 'M')
         return nullptr;
     const uint32_t offBits = ReadLittleEndian32(fileHeader + 10);
-    // The offset must leave room for the file header and a BITMAPINFOHEADER; for example, 54 gives
-    // a 40-byte header block. Testing this first keeps offBits - 14 from wrapping.
-    if (offBits < 14 + sizeof(BITMAPINFOHEADER) || offBits - 14 > kMaxHeaderBlock) return nullptr;
+    // The offset must leave room for the file header and the smallest header block, a 12-byte
+    // BITMAPCOREHEADER. Testing this first keeps offBits - 14 from wrapping.
+    if (offBits < 14 + sizeof(BITMAPCOREHEADER) || offBits - 14 > kMaxHeaderBlock) return nullptr;
     const uint32_t headerBlock = offBits - 14;
     std::vector<DWORD> block((headerBlock + 3) / 4, 0);
     // After this read the file position is offBits, which is where the pixels start.
     if (!ReadAll(file.Get(), block.data(), headerBlock)) return nullptr;
 
-    const BITMAPINFOHEADER* header = reinterpret_cast<const BITMAPINFOHEADER*>(block.data());
+    std::vector<DWORD> infoBlock;
+    // The pixels are found through offBits, so storedBytes is not used further here.
+    size_t storedBytes;
     size_t headerBytes;
     int colours;
     uint64_t pixelBytes;
-    if (!InspectHeader(header, headerBlock, headerBytes, colours, pixelBytes)) return nullptr;
+    if (!ReadHeaderBlock(block.data(), headerBlock, infoBlock, storedBytes, headerBytes, colours, pixelBytes))
+        return nullptr;
+    const BITMAPINFOHEADER* header = reinterpret_cast<const BITMAPINFOHEADER*>(infoBlock.data());
     // Never trust the header for the allocation: the pixels must really be in the file.
     if (pixelBytes > static_cast<uint64_t>(fileSize.QuadPart) - offBits) return nullptr;
     // In the size check above, fileSize - offBits cannot wrap, because reading the header block
